The recovery test for BaglantiKur covers one moment only: the server comes back while the second box is open and the third attempt connects. Nothing in that test shows what happens at the edge of the allowed attempts, where an off-by-one mistake would hurt. Cover recovery on the second, third and last permitted attempt, and a server that comes back only once the last attempt has failed. That late case must report failure, show the final message and leave the connection closed. The test may be renamed, but its present checks must survive for the third attempt.

thirdAttemptSucceeds starts a stand-in server, makes it refuse connections and lets the OnPresent callback reopen it when index equals 1. By then two attempts have failed, so the third one connects. The test then expects a true result, an open connection, two boxes and one handshake. All of these numbers are fixed in the body, so the test describes a single point early in the retry sequence.

The interesting points are at the end of the sequence. server/utils.h declares kBaglantiDenemeSayisi as 11 and documents that BaglantiKur makes up to that many attempts. A loop that ignored a success on its eleventh attempt, or that still returned false after it, would pass the present test, because that test is finished after three attempts. The same holds for a loop that quietly tried once more after the last failure and found the server up.

I turn the test into a data-driven one, because the scenario is the same in every case and only the moment of recovery changes. Separate test functions would repeat the server, presenter and pool-thread setup for each moment. The name thirdAttemptSucceeds would be wrong for most rows, so the function becomes theServerComesUpAfterSomeFailures. It is a private slot of the test class, so I expect nothing else to depend on the old name, although a script that selects the test by name would have to follow.

Each row carries two values: failures, the number of attempts that fail before the server accepts connections, and connects, whether the call should succeed. I prefer the failure count to a raw box index because it is also the number of failure boxes to expect. Box indices start at 0, so the callback reopens the server when index equals failures - 1. I state connects in the row instead of deriving it from the count, so that the boundary can be read directly in the table. The last two rows use kBaglantiDenemeSayisi, which keeps them at the boundary if the limit is ever changed.

With failures at 2, the callback acts at index 1, exactly as it does now, and the expected values are again true, an open connection, two boxes and one handshake. With failures at 10, it acts at index 9, the tenth box. The eleventh attempt should then connect, leaving ten boxes and one handshake. The present body has no way to express that second case, since both the index and the box count are literals.

The late case has failures at 11. The server reopens at index 10, while the box of the eleventh failure is open, and no attempt is left to use it. The call passes 1 as its second argument, so the final message follows as a twelfth box. The expected result is false, the connection stays closed and the handshake count is 0. That zero matters most here, because it shows that no additional attempt reached a server that was ready to answer.

I also check the final message itself through kFinal: it must be absent whenever the call connects and present when it does not. The box count alone would not tell an extra failure box from the final report. I compare contains(kFinal) with !connects, so both sides are bool and one line serves successful and failed rows alike. These checks add to the existing ones, and the third-attempt row still verifies everything it verifies today.

Up to eleven attempts now run inside one row, so the limit of 30000 ms deserves another look. TPause sets the pause to 0, but a refused loopback connection may still take noticeable time on some platforms, and the ConnectTimeout that PointAt sets is probably the upper bound for each attempt. I raise the limit to 60000 ms. This weakens no check, because QTRY_VERIFY_WITH_TIMEOUT returns as soon as the future is finished. The description at the top of the file should also mention that the server can come up while a box is open.

@@ -1,7 +1,8 @@
 /*
  * Tests BaglantiKur, which retries a TSQLConnection and presents a box per failure, and the global
  * pause between its attempts. A standin::TStandinServer on a loopback port is made to refuse
- * connections, stop, or fail one named call, and PointAt aims the connection at it. A
+ * connections, come up while a box is open, stop, or fail one named call, and PointAt aims the
+ * connection at it. A
  * TRecordingPresenter captures each box with its time and whether it appeared on the main thread.
  * BaglantiKur runs either on a pool thread, to show its boxes still reach the main thread, or
  * directly on the main thread. TPause sets the pause for one test and resets it on scope exit.
@@ -123,29 +124,47 @@
         QVERIFY(!rec.Texts().contains(kFinal));
     }
 
-    void thirdAttemptSucceeds()
-    {
+    // How many attempts fail before the server comes up, and whether an attempt is left to
+    // connect then. Coming up after the last permitted attempt is too late.
+    void theServerComesUpAfterSomeFailures_data()
+    {
+        QTest::addColumn<int>("failures");
+        QTest::addColumn<bool>("connects");
+        QTest::newRow("second attempt") << 1 << true;
+        QTest::newRow("third attempt") << 2 << true;
+        QTest::newRow("last attempt") << kBaglantiDenemeSayisi - 1 << true;
+        QTest::newRow("after the last attempt") << kBaglantiDenemeSayisi << false;
+    }
+
+    void theServerComesUpAfterSomeFailures()
+    {
+        QFETCH(int, failures);
+        QFETCH(bool, connects);
         const TPause pause(0);
         standin::TStandinServer srv;
         srv.Start();
         srv.SetRefuseConnections(true);
         TRecordingPresenter rec;
-        // The callback sees each box with its index. While the second box (index 1) is up, the
-        // server starts accepting, so the third attempt connects after two boxes and with one
-        // handshake.
+        // The callback sees each box with its index, counted from 0. While the box of the last
+        // expected failure is up, the server starts accepting, so the next attempt, if there is
+        // one, connects with one handshake.
         rec.OnPresent = [&](const TMessageBox&, int index) {
-            if (index == 1)
-                srv.SetRefuseConnections(false);  // the server comes up while the second box is open
+            if (index == failures - 1)
+                srv.SetRefuseConnections(false);  // the server comes up while this box is open
             return -1;
         };
         TSQLConnection con;
         PointAt(con, srv.Port());
         QFuture<bool> f = QtConcurrent::run([&] { return BaglantiKur(&con, 1); });
-        QTRY_VERIFY_WITH_TIMEOUT(f.isFinished(), 30000);
-        QVERIFY(f.result());
-        QVERIFY(con.Connected());
-        QCOMPARE(rec.Count(), 2);
-        QCOMPARE(srv.HandshakeCount(), 1);
+        // Up to eleven attempts are made in one row, hence the long timeout.
+        QTRY_VERIFY_WITH_TIMEOUT(f.isFinished(), 60000);
+        QCOMPARE(f.result(), connects);
+        QCOMPARE(con.Connected(), connects);
+        // One box per failure, and the final box only when no attempt connected.
+        QCOMPARE(rec.Count(), connects ? failures : failures + 1);
+        QCOMPARE(rec.Texts().contains(kFinal), !connects);
+        // 0 when too late: no further attempt reached the server that was up by then.
+        QCOMPARE(srv.HandshakeCount(), connects ? 1 : 0);
     }
 
     // No TPause here, so the program's pause is in force. The callback's 300 ms sleep holds each
